The export tests check little beyond the text file and the exit status. A canceled or failed export that still claimed to have saved, or one that damaged the preset it reads, would pass in several cases. No case shows that `--overwrite` replaces a longer text completely, or that a preset that cannot be loaded leaves an earlier text alone. Please have the canceled, failed, complete and view-only cases also check the saved-to message, standard output, the preset's bytes and leftover temporary files, and cover those two missing situations. The program itself stays as it is.

An export does more than produce a text file. It reads a preset that belongs to the user, it tells the user where the text went, and it may create a temporary file on the way. The cases I want to strengthen look at only part of that. The complete export checks status 0 and then the text, the view-only export checks status 0 and then how the text begins, and the write failure checks status 73 and the could-not-write message. The `Export` fixture is an empty class over `CliTest`, so there is no common place for the remaining expectations.

The weakness is clearest in the canceled run. The second export there runs with `--complete` and without `--overwrite`, and the case expects status 3 and the question answered with ` [No]`. Suppose the program printed those texts and then also printed `Saved to tiny_clean.rp150p.txt`. Each check on standard error looks for a text that must be present, so an extra false claim goes through. With the new expectation, the same output fails, because `text::kSavedTo` must not occur in `r.err` when nothing was saved.

I put the shared expectations into the fixture, as three small members. `expectNoTraces` holds what is true of a run whether it saved or not. `expectSaved` adds status 0 and the saved-to line with the name of the output file, while `expectNotSaved` takes the expected status and requires that the saved-to text is absent. The alternative is to repeat four or five checks in each test, but then the next export case can easily leave one out. The split also makes each test say directly which ending it expects.

The members take the path of the source file, and they derive the copy's name from it. The tests already pass the same bare name to `copyCliData` or `copySample` and to `run`, so `dir_ / source.filename()` is the copy that the program read. Comparing its bytes with the source then shows that exporting leaves the preset alone. I prefer this to recording the bytes before the run, because the source in the test data is already the reference and no test needs an extra variable.

For leftover files I look for names that begin with `document::kTemporaryPrefix`, which the file writer's header declares as the start of its named temporaries. Demanding an exact list of the folder's entries would be stricter, but it would tie the tests to anything else the scratch folder may hold. The check has a limit: where the file system supports unnamed temporaries, the writer uses those, and there is no name to find. It therefore bites mainly on systems that need the named kind. The constant deserves a direct include of `document/file_writer.h`, which follows the same include style as `session/messages.h`.

For the runs that save, I match the saved-to line as a part of standard error and not as the whole of it. An overwriting run probably also prints the question with its answer, and a chosen target could bring a message of its own. The line still has to contain the output name and end with a line feed, so a wrong or cut-off name fails. The status check keeps printing `r.err` when it fails, as the present lines do.

The first missing situation is a text that is longer than its replacement. I seed the output file with the golden user text followed by `left over\r\n`, then export with `--user --overwrite`. A writer that wrote over the old bytes without shortening the file would leave those 11 trailing bytes in place, and the comparison with the golden text would fail. Because the seed starts with exactly the bytes that the export produces, the leftover tail is the only possible difference in that fault. The writer is documented to replace a file whole, so the present program should satisfy this.

The second missing situation is an output text whose preset is gone. Today `NotLoadable` starts without a text file, expects status 2 and checks that none appears. That does not show what happens to a text that is already there. The new case writes `an earlier export\r\n` to `missing.rp255p.txt` and exports the missing preset with `--overwrite`, the option most likely to do harm. It expects status 2, no saved-to message and the same bytes afterwards.

I do not use the fixture members for the missing preset. There is no source file to compare with, and reading two absent files would only compare two empty strings. Those two tests state their checks directly, and the existing one gains the check that no saved-to text is printed.

The write failure keeps its could-not-write check. The status moves into `expectNotSaved` with the value 73, so that expectation is not lost. This is also the case where a leftover temporary is most likely, because the writer may already have created one when it finds a directory in the way. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
+#include "document/file_writer.h"
 #include "session/messages.h"
 
 namespace pw::cli::testing {
@@ -12,7 +13,32 @@
     return text.find(what) != std::string::npos;
 }
 
-class Export : public CliTest {};
+class Export : public CliTest {
+  protected:
+    // For a run on the copy of `source`, whether it saved or not: standard output is empty, the
+    // copy still has its bytes, and no named temporary of the file writer is left in the folder.
+    void expectNoTraces(const RunResult& r, const fs::path& source) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(dir_ / source.filename()), readFile(source));
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(document::kTemporaryPrefix)) << name;
+        }
+    }
+    // The run saved, and said so with the name of the text file.
+    void expectSaved(const RunResult& r, const fs::path& source) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string file = source.filename().string() + ".txt";
+        EXPECT_TRUE(contains(r.err, std::string(text::kSavedTo) + file + "\n")) << r.err;
+        expectNoTraces(r, source);
+    }
+    // The run ended with `status` and did not claim to have saved.
+    void expectNotSaved(const RunResult& r, int status, const fs::path& source) {
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_FALSE(contains(r.err, std::string(text::kSavedTo))) << r.err;
+        expectNoTraces(r, source);
+    }
+};
 
 // The export writes its text beside the input, named after the input file plus ".txt", and reports
 // where it saved only on standard error, so standard output stays empty.
@@ -33,7 +59,7 @@
     // Here the export kind comes before the file and a target is given; the output name is still
     // derived from the input file, so the same path is read back.
     const RunResult r = run({"export", "--complete", "tiny_clean.rp150p", "--target", "RP255"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectSaved(r, cliDataFile("tiny_clean.rp150p"));
     EXPECT_EQ(readFile(dir_ / "tiny_clean.rp150p.txt"),
               readFile(goldenFile("tiny_clean_complete.txt")));
 }
@@ -45,7 +71,7 @@
     copyCliData("tiny_clean.rp150p");
     ASSERT_EQ(run({"export", "tiny_clean.rp150p", "--user"}).status, 0);
     const RunResult r = run({"export", "tiny_clean.rp150p", "--complete"});
-    EXPECT_EQ(r.status, 3);
+    expectNotSaved(r, 3, cliDataFile("tiny_clean.rp150p"));
     EXPECT_TRUE(
         contains(r.err, "tiny_clean.rp150p.txt" + std::string(text::kAlreadyExists) + " [No]"))
         << r.err;
@@ -59,10 +85,21 @@
               readFile(goldenFile("tiny_clean_complete.txt")));
 }
 
+// The text already there starts with the very bytes the export writes and goes on after them, so
+// a write that did not shorten the file would leave the last line standing.
+TEST_F(Export, OverwriteReplacesALongerTextWhole) {
+    copyCliData("tiny_clean.rp150p");
+    const std::string golden = readFile(goldenFile("tiny_clean_user.txt"));
+    writeFile(dir_ / "tiny_clean.rp150p.txt", golden + "left over\r\n");
+    const RunResult r = run({"export", "tiny_clean.rp150p", "--user", "--overwrite"});
+    expectSaved(r, cliDataFile("tiny_clean.rp150p"));
+    EXPECT_EQ(readFile(dir_ / "tiny_clean.rp150p.txt"), golden);
+}
+
 TEST_F(Export, ViewOnlyPresetsCanBeExported) {
     copySample("reverse_dream.rp500p");
     const RunResult r = run({"export", "reverse_dream.rp500p", "--user", "--target", "rp350"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectSaved(r, sampleFile("reverse_dream.rp500p"));
     const std::string t = readFile(dir_ / "reverse_dream.rp500p.txt");
     // Passing 0 as rfind's start position makes it a prefix test: the text must begin with the
     // patch name line, ended by CR LF, and then an empty line.
@@ -73,7 +110,17 @@
 TEST_F(Export, NotLoadable) {
     const RunResult r = run({"export", "missing.rp255p", "--user"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(contains(r.err, std::string(text::kSavedTo))) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "missing.rp255p.txt"));
+}
+
+// A text whose preset is gone stays as it is, even with --overwrite.
+TEST_F(Export, NotLoadableKeepsAnExistingText) {
+    writeFile(dir_ / "missing.rp255p.txt", "an earlier export\r\n");
+    const RunResult r = run({"export", "missing.rp255p", "--user", "--overwrite"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(contains(r.err, std::string(text::kSavedTo))) << r.err;
+    EXPECT_EQ(readFile(dir_ / "missing.rp255p.txt"), "an earlier export\r\n");
 }
 
 // A directory in place of the output file makes the write fail even with --overwrite: status 73,
@@ -82,7 +129,7 @@
     copyCliData("tiny_clean.rp150p");
     fs::create_directory(dir_ / "tiny_clean.rp150p.txt");
     const RunResult r = run({"export", "tiny_clean.rp150p", "--user", "--overwrite"});
-    EXPECT_EQ(r.status, 73);
+    expectNotSaved(r, 73, cliDataFile("tiny_clean.rp150p"));
     EXPECT_TRUE(contains(r.err, text::couldNotWrite("tiny_clean.rp150p.txt"))) << r.err;
     EXPECT_TRUE(fs::is_directory(dir_ / "tiny_clean.rp150p.txt"));
 }
